When a well's record holds a curve style, symbol name or size name that the page cannot show as stored, the page silently displays something else, and a later save can overwrite the record. Loading should leave a warning giving the control, stored value and shown value.

Both exchange functions can hide a mismatch between the record and the screen. DDX_Curve clamps c.nStyle to 0 to 4 and passes the clamped copy to DDX_CBIndex, so a bad style looks like an ordinary one. DDX_Symbol hands strName and strSizeName to DDX_CBString and never checks what the combo box ends up showing. In either case a later successful save can replace the stored value, and nothing tells a developer that the record was odd to begin with.

I report this only in the loading direction, because that is where the record and the control can disagree without the user having done anything. During a save, a difference between the two is normally just the user's choice. The clamp and the exchanges stay as they are: refusing a bad value would keep the user from opening the page over a cosmetic setting. For the names I compare currentText() with the stored text after the exchange, instead of looking the name up in the list. That way the check does not depend on how DDX_CBString treats an unknown name, which is probably to clear the selection or leave it alone, and the message states what is really on the screen.

With a stored style of 7, the present code shows 4 and says nothing; the new code still shows 4 and warns that the control shows 4 for the stored 7. A stored style of 2 produces no message. A stored name "Square" differs from the list entry "square" in case, so it is reported unless the box shows exactly "Square". An empty stored name beside a blank box counts as a match and is not reported.

The object name in each message tells apart the several combo boxes that share these functions. qWarning in its printf form needs no further include, since the Qt headers already bring it in. A test should load styles 7 and -1 and an unknown symbol name, expect one warning for each, and expect none for valid values or while saving.

@@ -140,10 +140,22 @@
   DDX_IntRange(dx, p, n, kMinThickness, kMaxThickness);
 }
 
+// Warns when a box does not show the name the record holds. Only loading is checked: while saving,
+// a difference is the user's choice.
+void WarnIfNotShown(const CDataExchange& dx, const QComboBox* p, const std::string& str) {
+  if (dx.m_bSaveAndValidate) return;
+  const QString strStored = QString::fromStdString(str);
+  if (p->currentText() == strStored) return;
+  qWarning("Well symbol field %s shows \"%s\" for the stored name \"%s\"", qUtf8Printable(p->objectName()),
+           qUtf8Printable(p->currentText()), qUtf8Printable(strStored));
+}
+
 void DDX_Symbol(CDataExchange& dx, QComboBox* pShape, QComboBox* pSize, CIntegerEdit* pThickness,
                 CColorButton* pColor, WellSymbol& s) {
   DDX_CBString(dx, pShape, s.strName);
+  WarnIfNotShown(dx, pShape, s.strName);
   DDX_CBString(dx, pSize, s.strSizeName);
+  WarnIfNotShown(dx, pSize, s.strSizeName);
   DDX_Thickness(dx, pThickness, s.nThickness);
   DDX_Color(dx, pColor, s.clrColor);
   // The codes are derived only once all four fields have been saved without failure, so they are
@@ -160,6 +172,10 @@
   // succeeds.
   int nStyle = std::clamp(c.nStyle, 0, 4);
   DDX_CBIndex(dx, pStyle, nStyle);
+  // The clamped style looks like any other on the screen, so the stored one is named here.
+  if (!dx.m_bSaveAndValidate && nStyle != c.nStyle)
+    qWarning("Well curve field %s shows style %d for the stored style %d",
+             qUtf8Printable(pStyle->objectName()), nStyle, c.nStyle);
   // Without the check for failure, the clamped copy could replace the stored style although the
   // exchange was rejected.
   if (dx.m_bSaveAndValidate && !dx.Failed()) c.nStyle = nStyle;
